The server update tests check what a failed update leaves in the stored state for `power`, but not for the relations. If a refused ISO image, address, network or storage attach were recorded as done, the next plan would not propose it again, and no failure test here would notice. Please cover refused attaches for `isoimage`, `ipv4`, `ipv6`, `network` and `storage`, and check that a refused size change keeps the old `cores`. Tests that need the state after a failure should also be able to use the fixture's `Update`, without assembling their own data object.

The fixture's `Update` builds the stored and the planned state from small differences, runs the callback and returns only the `nv::Error`. The `ResourceData` it creates is a local variable, so whatever the callback wrote into it is lost on return. The class comment admits this: tests that also need the state left by a failure build their data object themselves.

Two tests do exactly that. `FailedPowerStepRecordsThePowerTheServerHas` and `FailureAfterTheShutdownRecordsTheServerOff` both repeat the `before` and `after` maps, the `ForUpdate` call and the direct call of the callback, only to read `d.PartialState()` at the end. The duplication is small, but it makes a check of the leftover state more expensive to write than a check of the error. That is probably why both of these tests look at `power` and at no other attribute.

`FailedStepEndsTheUpdate` shows the resulting gap. It plans an ISO image and an address together, lets the ISO attach answer 500, and checks the message and the absence of a POST to `/ips`. It says nothing about the state. An update that wrote `iso-b` into the state before sending the request would still pass this test. The host would then store an image that is not attached, and the next plan would see no difference to repair.

I want `Update` itself to offer the leftover state. An optional third parameter, `Value* left`, defaulting to `nullptr`, is filled from `d.PartialState()` after the callback has run. Every call with two arguments compiles as it does now and gets the same error back. `PartialState` is the right source, because `ResourceData` defines it as the prior state with only the attributes that the callback set written over it, which is what a failed update leaves behind. `State` would start from the planned values and would therefore show the refused change as done.

I considered returning a pair or a small struct of the error and the state. That would force a change at every place that writes `Update(...).ok()`, although most tests have no interest in the state. Keeping the `ResourceData` as a fixture member is another possibility, but then a test with several runs could read the handle of the wrong run without noticing. An output parameter makes the request visible at the call that needs it, and the codebase already uses the same shape in the client, where the read functions return an error and fill an `out` pointer.

With that in place the two hand-built tests become shorter and keep their checks. For the power step, the call passes `power` false as the prior difference and true as the planned one, which gives the same two objects as the maps do now. The PATCH to `/power` is refused, the message is still expected to begin with "starting the server failed", and `left` must hold false for `power`. The plan said true, so false shows that the planned value was not taken over.

In the test of a failure after the shutdown, the planned difference is `cores` set to 2, and the update record is refused. The existing checks stay: the message, the shutdown request, the fake's record being off, and `power` false in the state. I add one on `cores`, which must still be 4. Today a state that claimed 2 cores would pass unnoticed, although the platform refused the record that carried the new size. With the new check that state fails the test.

In `FailedStepEndsTheUpdate` I add checks that `isoimage` and `ipv4` are both still the empty string. The first attribute belongs to the step that failed and the second to a step that was not reached, so they cover two different mistakes. For this input, with `iso-b` and `ip4-a` planned, the present lines accept any state at all, while the new lines accept only one without either identifier.

The other relations deserve the same check, so I write one table-driven test, `RefusedAttachKeepsTheStoredRelation`, with a row for `isoimage`, `ipv4`, `ipv6`, `network` and `storage`. Each row names the attribute, the relation path whose POST answers 500, and the planned value. For `storage` the stored value is an empty set and the planned one holds a block for `disk-a`. After the refusal the state must equal the empty set again. Comparing with `Stored().at(c.attribute)` lets one assertion serve strings and sets alike, since `Value` has structural equality.

I start each row from an attribute with nothing stored, and on purpose. If an old storage were detached successfully before the new one was refused, the correct leftover state would be open to argument: the stored value names a disk that is gone, and the planned one names a disk that never arrived. These lines do not settle that question, so a test should not settle it by accident. With nothing attached before, both the stored state and the platform agree that the relation is empty.

The rows share one fixture, so they must not influence each other. The record's `power` is set back to true and the call log is cleared before each run, and the POST route gets its 204 answer back afterwards. Each row also checks that the POST was really sent. Without that, an update that failed earlier for some other reason would leave the attribute untouched and the row would pass without testing the attach. I do not pin the message text there, because a step may put its own words in front of the cause, as the power step does.

The class comment has to change together with the helper, because its sentence about tests building their own data object becomes false for updates. The comment above `Update` should say what `left` receives and that it may be omitted. Nothing in the provider itself changes. The new expectations should hold for the callback as it is, provided that it writes no planned relation or size before the platform has accepted it, and running this test file is the way to confirm that.

@@ -16,9 +16,8 @@
 // Runs the update, delete and read callbacks of norvane_server against a fake API that keeps a
 // record of one running server. Update builds the stored and planned states from small differences
 // and runs the callback; the tests then look at the recorded requests, the fake's record and the
-// returned error. Tests that also need the state left by a failure build their data object
-// themselves. The record and the call log live as long as the fixture, so tests with several runs
-// reset them in between.
+// returned error. Tests that also need the state left by a failure ask Update for it. The record
+// and the call log live as long as the fixture, so tests with several runs reset them in between.
 class ServerUpdateTest : public CallbackTest {
  protected:
   ServerUpdateTest() {
@@ -54,7 +53,10 @@
             {"network", Value::Set({})}};
   }
   // Runs the update from `prior` (over Stored()) to `planned` (over prior).
-  nv::Error Update(std::map<std::string, Value> prior, std::map<std::string, Value> planned) {
+  // `left`, when given, receives the partial state: what the host stores
+  // when the update fails.
+  nv::Error Update(std::map<std::string, Value> prior, std::map<std::string, Value> planned,
+                   Value* left = nullptr) {
     // Each layer starts from the one before, so an attribute that planned does not name is
     // unchanged. With prior legacy true and planned cores 8, the update sees legacy true on both
     // sides and cores going from 4 to 8. The fake's record is not touched by prior: a stored ip4-a
@@ -64,7 +66,9 @@
     auto after = before;
     for (auto& [k, v] : planned) after[k] = v;
     auto d = ForUpdate("norvane_server", Obj(before), Obj(after));
-    return ResourceOf("norvane_server").update(d, meta_);
+    nv::Error err = ResourceOf("norvane_server").update(d, meta_);
+    if (left != nullptr) *left = d.PartialState();
+    return err;
   }
   // Looks at the calls since the last ClearCalls and says only that a shutdown was asked for, not
   // that the server is still off.
@@ -253,9 +257,45 @@
   api_.On("POST", "/objects/servers/srv-1/isoimages", 500, R"({"message":"iso broken"})");
   // Both changes are planned at once. That no address is posted shows that the ISO step comes
   // first and that its error stops the steps behind it.
-  nv::Error err = Update({}, {{"isoimage", S("iso-b")}, {"ipv4", S("ip4-a")}});
+  Value left;
+  nv::Error err = Update({}, {{"isoimage", S("iso-b")}, {"ipv4", S("ip4-a")}}, &left);
   EXPECT_EQ(err.message(), "[Error] statuscode 500 returned: iso broken");
   EXPECT_TRUE(api_.CallsTo("POST /objects/servers/srv-1/ips").empty());
+  // Neither the refused image nor the address that was not reached may be in the state.
+  EXPECT_EQ(left.AsMap().at("isoimage").AsString(), "");
+  EXPECT_EQ(left.AsMap().at("ipv4").AsString(), "");
+}
+
+// A refused attach leaves its attribute as it was stored, so that the next
+// plan proposes the change again.
+TEST_F(ServerUpdateTest, RefusedAttachKeepsTheStoredRelation) {
+  struct Case {
+    const char* attribute;
+    const char* relation;
+    Value planned;
+  };
+  // Stored() has nothing attached, so no detach comes before the refused request.
+  const std::vector<Case> cases = {
+      {"isoimage", "/isoimages", S("iso-a")},
+      {"ipv4", "/ips", S("ip4-a")},
+      {"ipv6", "/ips", S("ip6")},
+      {"network", "/networks", Value::Set({Block("net-1", false)})},
+      {"storage", "/storages", Value::Set({Block("disk-a", false)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const std::string path = std::string("/objects/servers/srv-1") + c.relation;
+    api_.On("POST", path, 500, R"({"message":"attach refused"})");
+    ServerRecord("srv-1")["power"] = true;
+    api_.ClearCalls();
+    Value left;
+    EXPECT_FALSE(Update({}, {{c.attribute, c.planned}}, &left).ok());
+    // Proves that the update got as far as the attach and did not fail before it.
+    EXPECT_FALSE(api_.CallsTo("POST " + path).empty());
+    EXPECT_EQ(left.AsMap().at(c.attribute), Stored().at(c.attribute));
+    // The next case refuses its own relation only.
+    api_.On("POST", path, 204, "");
+  }
 }
 
 // A failed power step is the update's error, and the state is left with the
@@ -265,19 +305,13 @@
   // and the power step is the one that fails.
   ServerRecord("srv-1")["power"] = false;
   api_.On("PATCH", "/objects/servers/srv-1/power", 500, R"({"message":"hypervisor busy"})");
-  // Built by hand and not through Update, because the data object is needed after the call to look
-  // at its partial state.
-  auto before = Stored();
-  before["power"] = B(false);
-  auto after = before;
-  after["power"] = B(true);
-  auto d = ForUpdate("norvane_server", Obj(before), Obj(after));
-  nv::Error err = ResourceOf("norvane_server").update(d, meta_);
+  Value left;
+  nv::Error err = Update({{"power", B(false)}}, {{"power", B(true)}}, &left);
   EXPECT_EQ(err.message(),
             "starting the server failed: [Error] statuscode 500 returned: hypervisor busy");
   // The plan said true; the partial state must hold false, since the refused request left the
   // server off.
-  EXPECT_FALSE(d.PartialState().AsMap().at("power").AsBool());
+  EXPECT_FALSE(left.AsMap().at("power").AsBool());
 }
 
 // A step that fails after the update shut the server down leaves it off,
@@ -286,11 +320,9 @@
   // Replaces only the reply for the update record. The shutdown has its own path, so it still
   // works and switches the record off before this failure.
   api_.On("PATCH", "/objects/servers/srv-1", 500, R"({"message":"update refused"})");
-  auto before = Stored();
-  auto after = before;
-  after["cores"] = I(2);  // lowering: needs the shutdown
-  auto d = ForUpdate("norvane_server", Obj(before), Obj(after));
-  nv::Error err = ResourceOf("norvane_server").update(d, meta_);
+  Value left;
+  // Lowering the cores needs the shutdown.
+  nv::Error err = Update({}, {{"cores", I(2)}}, &left);
   EXPECT_EQ(err.message(), "[Error] statuscode 500 returned: update refused");
   EXPECT_TRUE(ShutDown());
   // The power step would have started the server again, but it comes after the failed record and
@@ -298,7 +330,9 @@
   EXPECT_FALSE(ServerRecord("srv-1")["power"].get<bool>());
   // Stored and planned power are both true, so false can come only from noting what the shutdown
   // did.
-  EXPECT_FALSE(d.PartialState().AsMap().at("power").AsBool());
+  EXPECT_FALSE(left.AsMap().at("power").AsBool());
+  // The platform refused the new size, so the state keeps the old one.
+  EXPECT_EQ(left.AsMap().at("cores").AsInt(), 4);
 }
 
 // --- delete ---
